The test that people's own copies survive in the user folder runs only one start, and that start merges the library. Starting again afterwards, and starting with the library and its backups gone, should be covered too, because losing a copy there would go unnoticed.

The present test opens and closes the library once. The assertion on `QuoLibx.qlb` shows that this start merged, because the backup holds `ownBytes`. After that the test only reads and writes configurations, so each later `expectKept` call checks the copies against configuration work and never against another start. `TEffLibrary::Open` also handles a library that is already there and one that is missing, and it makes the missing one from the installed library or new. Neither a repeated start nor one without a library is exercised here, although a cleanup of leftovers could go wrong in them just as it could in a merging start.

I put the open and close pair into a small `start` lambda over the same `library` object and call it wherever a start is wanted. Opening the same object again should be safe, because `Open` is documented to reset the library state first. A separate test would have to repeat the folder setup and the list of copies, while here the folder is already in the right state. The second start comes directly after the merging one. The start without a library comes last, so that the configuration checks keep the folder they have today.

Suppose a start deletes one of the copies only when `QuoLib.qlb` is missing. The present lines never reach that state, so the test passes. With the new lines, `ReadBytes` returns an empty vector for that copy instead of the bytes of `mine`, and the failure message ends with "a start without a library" followed by the path. A copy lost on a repeated start is reported under "a second start" in the same way.

The second start probably finds nothing left to merge, but I do not assert that, since this test is about the copies and not about when a merge is due. For the last case I remove the library and its three backups without requiring that each one exists, because how the backups rotate is not the point either. I do check that `QuoLib.qlb` exists again afterwards. Without that check, a start that did nothing at all would also leave the copies alone and pass. All existing checks stay in place and in their order.

@@ -56,10 +56,15 @@
     };
 
     TEngineLibrary library(*engine);
-    library.OpenEffectLibrary();
-    library.CloseEffectLibrary();
+    const auto start = [&] {
+        library.OpenEffectLibrary();
+        library.CloseEffectLibrary();
+    };
+    start();
     ASSERT_EQ(ReadBytes(user + "QuoLibx.qlb"), ownBytes) << "the start merged";
     expectKept("a start");
+    start();
+    expectKept("a second start");
 
     TCfgRec back(engine.get());
     ASSERT_TRUE(back.ReadConfigFile(configuration));
@@ -69,6 +74,14 @@
     std::string savedAs = user + "Other.qfg";
     ASSERT_TRUE(back.WriteConfigFile(savedAs));
     expectKept("a save as");
+
+    // Without the library and its backups the start makes a library anew,
+    // beside copies whose own file is gone.
+    for (const char* name : {"QuoLib.qlb", "QuoLibx.qlb", "QuoLiby.qlb", "QuoLibz.qlb"})
+        std::filesystem::remove(user + name);
+    start();
+    EXPECT_TRUE(std::filesystem::exists(user + "QuoLib.qlb")) << "the start made a library";
+    expectKept("a start without a library");
 }
 
 } // namespace usercopies
